The background music plays its four phrases with the same instruments at the same loudness from the first bar to the last. Only the notes tell the theme, the varied theme, the bridge and the return apart, so a 48-second loop soon sounds flat. Give the loop a shape. The theme should stay plain, the varied theme should gain a quiet second voice under the long melody notes, the bridge should change its balance and gain a light moving accompaniment, and the return should bring both together before settling in the last bar. Tune, harmony, tempo and length must stay as they are.

The loop has three parts: melody, pads and bass. Each one passes a fixed loudness to `AddTone`: 0.2 for every melody note, 0.045 for every pad tone, and 0.16 and 0.13 for the two bass notes of a bar. None of these numbers depends on the bar. The `Progression` table labels its rows as theme, theme varied, bridge and return home, but that structure reaches the listener only through the pitches.

For music that repeats for as long as the game runs, this is a real weakness. The form is already composed, yet the playing ignores it. What is missing is an arrangement, meaning a statement for each phrase of which parts play and how strongly.

I want that statement to be data, next to the harmony it belongs to. A `Phrase` struct holds one share per part, and `Arrangement` has one row per phrase, in the same order as the rows of `Progression`. A share multiplies the part's usual loudness, so 1 means what the part does today and 0 leaves the part out. The theme row is 1, 1, 1, 0, 0, so its own notes keep their present balance and the phrase has no extra parts.

The alternative is to test bar numbers inside the mixing loops, for example to lower the bass when `bar` lies between 8 and 11. That spreads one musical decision over several loops and makes it hard to tune by ear. With a table, trying another balance means changing one row. A `static_assert` ties the row count to `MusicComposer::Bars`, because a missing row would otherwise become an out-of-range read in `PhraseOf`.

Changing loudness alone would be too subtle, so two quiet parts join the mix. The first is a set of answers. Where the melody holds a note for two beats or more, a lower voice enters one beat later and lasts until the held note ends. It sounds in the varied theme and in the return. Tying it to long notes keeps it from entering under the shorter ones, where a second voice would only blur the tune.

The answer needs a pitch that suits both the chord and the melody note. `NearestChordTone` does not fit, because it returns the note itself when that note is already in the chord, and it searches only from 65 to 83. I add `ChordToneBelow`, which starts three semitones under the melody note and walks down to the first chord tone. It always ends, because every octave contains the chord's root, third and fifth. Starting three semitones down also rules out a clash of a tone or a semitone with the note above.

The second new part is broken chords in half-beat notes, heard in the bridge at full share and in the return at 0.6. They use the root, fifth, octave and the third above that octave, so they follow `Progression` and cannot disagree with the pads. The first and fifth of the eight notes are stronger than the rest, which places the accents on beats one and three, where the bass already plays.

The last bar needs care. The melody closes there on a single four-beat note, and eight moving notes underneath would undo that sense of arrival. `ComposeBrokenChords` therefore stops one bar before the end. The answer does still sound in that bar, because one held tone under the final note supports the close rather than disturbing it.

Two examples show the effect. In bar 8, counting from zero, the chord is `{41, false}`. Today the bar gets bass notes at 0.16 and 0.13, pad tones at 0.045 and melody notes at 0.2. With the bridge row these become 0.128, 0.104, 0.054 and 0.17. The broken chord plays 53, 60, 65, 69, 65, 69, 65, 60, with the two accented notes at 0.035 and the others at 0.0245.

In the closing bar the melody note is 72, starting at beat 60 and lasting four beats. Today nothing answers it. With the return row, `ComposeAnswers` adds a note at beat 61 that lasts three beats. `ChordToneBelow(72, {48, false})` tries 69 and 68, which are not in the chord, and returns 67, so the loop ends with a G under the C. The melody and bass keep their present 0.16, 0.13 and 0.2 there, while the pads rise slightly to 0.0495.

The tune itself must not move. The melody is drawn from a seeded `Noise`, so one additional draw in the wrong place would change the notes that follow it. Neither new part uses random numbers. The melody's loudness is filled in only after its last bar has been composed, so the sequence of draws is the same as before. `Note` gains `loudness` as its last member with a default of 1, which keeps the existing three-value initialisers valid.

Changing level at a phrase boundary could cause clicks if it were applied to the mixed samples. Here the share is fixed for each tone when `AddTone` is called, so each tone keeps its own attack and release, and a tail that runs into the next phrase fades at the level it started with. The new tones go through the same `AddTone` as the others, so a release that runs past the end of the loop, such as that of the final answer, wraps round to the start. Nothing resizes `out`, so the length stays the same.

`ToClip` scales the finished mix to a peak, and this has a side effect. If the new parts raise the highest peak, the whole loop comes out slightly quieter, the theme included, although the balance of the parts inside the theme does not change. I keep the new levels low, 0.07 for answers and 0.035 for broken chords, so this shift is probably small. The samples do differ from today's, so anything that compared them with a stored copy would notice, though I know of nothing that does.

A test can reach all this only through `MusicComposer::Loop()`, because the helpers are in an unnamed namespace. It should pin down that two calls still return the same clip, as an existing test does, that the number of samples matches `LoopSeconds()`, and that the jump from the last sample to the first is no larger than jumps elsewhere. Checking the new parts by their frequencies would be fragile, since the pads hold notes of the same chords. The exact shares are a matter of taste and are better judged by listening than fixed in a test.

@@ -19,6 +19,7 @@
     float beat;      // start, in beats from the loop's start
     float beats;     // length
     int midi;
+    float loudness = 1;  // share of the part's usual loudness
 };
 
 // C, Am, F, G and friends: the four phrases' harmony, one chord a bar.
@@ -28,6 +29,33 @@
     {41, false}, {43, false}, {40, true}, {45, true},    // bridge
     {41, false}, {43, false}, {48, false}, {48, false},  // return home
 };
+
+constexpr int BarsPerPhrase = 4;
+
+// How a phrase is played: the share of its usual loudness each part gets.
+// Zero leaves the part out.
+struct Phrase {
+    float melody;
+    float pads;
+    float bass;
+    float brokenChords;
+    float answers;
+};
+
+// One row a phrase, in the order of the progression: a plain start, a second
+// voice, a lighter bridge that keeps moving, and everything together at the end.
+const Phrase Arrangement[] = {
+    {1.0f, 1.0f, 1.0f, 0.0f, 0.0f},   // theme
+    {1.0f, 1.0f, 1.0f, 0.0f, 1.0f},   // theme varied
+    {0.85f, 1.2f, 0.8f, 1.0f, 0.0f},  // bridge
+    {1.0f, 1.1f, 1.0f, 0.6f, 1.0f},   // return home
+};
+static_assert(sizeof(Arrangement) == sizeof(Phrase) * (MusicComposer::Bars / BarsPerPhrase),
+              "every phrase needs a row in the arrangement");
+
+// The bar a beat falls in, and the way a bar's phrase is played.
+int BarOf(float beat) { return static_cast<int>(beat / MusicComposer::BeatsPerBar); }
+const Phrase& PhraseOf(int bar) { return Arrangement[bar / BarsPerPhrase]; }
 
 // Rhythms of a bar, in beats.
 const std::vector<std::vector<float>> Rhythms = {
@@ -55,6 +83,14 @@
         }
     }
     return best;
+}
+
+// The highest chord tone at least a minor third under a note: close enough to
+// belong to it, far enough not to rub against it.
+int ChordToneBelow(int from, const Chord& c) {
+    int m = from - 3;
+    while (!InChord(m, c)) --m;
+    return m;
 }
 
 int ScaleIndex(int midi) {
@@ -111,7 +147,42 @@
     }
     for (int bar = 6; bar < 15; ++bar) ComposeBar(melody, bar, last, rnd, false);
     ComposeBar(melody, 15, last, rnd, true);
+    for (Note& n : melody) n.loudness = PhraseOf(BarOf(n.beat)).melody;
     return melody;
+}
+
+// A second voice: under each long melody note it enters a beat late, on a
+// chord tone below, and holds until the note ends.
+std::vector<Note> ComposeAnswers(const std::vector<Note>& melody) {
+    std::vector<Note> answers;
+    for (const Note& n : melody) {
+        if (n.beats < 2) continue;
+        const int bar = BarOf(n.beat);
+        const float share = PhraseOf(bar).answers;
+        if (share <= 0) continue;
+        answers.push_back({n.beat + 1, n.beats - 1, ChordToneBelow(n.midi, Progression[bar]), share});
+    }
+    return answers;
+}
+
+// Broken chords: half-beat notes up and down the bar's chord. The last bar is
+// left still, so the loop settles before it comes round again.
+std::vector<Note> ComposeBrokenChords() {
+    const int pattern[] = {0, 1, 2, 3, 2, 3, 2, 1};
+    std::vector<Note> notes;
+    for (int bar = 0; bar < MusicComposer::Bars - 1; ++bar) {
+        const float share = PhraseOf(bar).brokenChords;
+        if (share <= 0) continue;
+        const Chord& c = Progression[bar];
+        const int tones[] = {c.root + 12, c.root + 19, c.root + 24, c.root + 24 + (c.minor ? 3 : 4)};
+        for (int i = 0; i < 8; ++i) {
+            const float beat = bar * MusicComposer::BeatsPerBar + i * 0.5f;
+            // Lean on beats one and three, with the bass.
+            const float accent = (i % 4 == 0) ? 1.0f : 0.7f;
+            notes.push_back({beat, 0.5f, tones[pattern[i]], share * accent});
+        }
+    }
+    return notes;
 }
 
 // Adds a tone into the loop, wrapping what runs past the end to the start.
@@ -149,17 +220,31 @@
 
         // Melody: a soft electric-piano-like tone.
         const float keys[] = {1.0f, 0.22f, 0.07f};
-        for (const Note& n : ComposeMelody())
-            AddTone(out, n.beat * beat, n.beats * beat * 0.92f, MidiToHz(static_cast<float>(n.midi)), 0.2f, 0.015f,
-                    1.1f, 0.25f, keys, 3);
+        const std::vector<Note> melody = ComposeMelody();
+        for (const Note& n : melody)
+            AddTone(out, n.beat * beat, n.beats * beat * 0.92f, MidiToHz(static_cast<float>(n.midi)),
+                    0.2f * n.loudness, 0.015f, 1.1f, 0.25f, keys, 3);
+
+        // Answers: a rounder tone with a softer start, well under the melody.
+        const float answer[] = {1.0f, 0.12f};
+        for (const Note& n : ComposeAnswers(melody))
+            AddTone(out, n.beat * beat, n.beats * beat * 0.92f, MidiToHz(static_cast<float>(n.midi)),
+                    0.07f * n.loudness, 0.08f, 2.0f, 0.3f, answer, 2);
+
+        // Broken chords: short and light, felt more than heard.
+        const float pluck[] = {1.0f, 0.15f};
+        for (const Note& n : ComposeBrokenChords())
+            AddTone(out, n.beat * beat, n.beats * beat * 0.92f, MidiToHz(static_cast<float>(n.midi)),
+                    0.035f * n.loudness, 0.01f, 0.4f, 0.3f, pluck, 2);
 
         // Pads: the chord's three notes, slow to swell, held through the bar.
         const float pad[] = {1.0f, 0.1f};
         for (int bar = 0; bar < Bars; ++bar) {
             const Chord& c = Progression[bar];
             int third = c.minor ? 3 : 4;
+            const float loudness = 0.045f * PhraseOf(bar).pads;
             for (int interval : {12, 12 + third, 19})
-                AddTone(out, bar * 4 * beat, 4 * beat, MidiToHz(static_cast<float>(c.root + interval)), 0.045f, 0.6f,
+                AddTone(out, bar * 4 * beat, 4 * beat, MidiToHz(static_cast<float>(c.root + interval)), loudness, 0.6f,
                         8.0f, 0.8f, pad, 2);
         }
 
@@ -167,11 +252,12 @@
         const float bass[] = {1.0f, 0.3f};
         for (int bar = 0; bar < Bars; ++bar) {
             const Chord& c = Progression[bar];
-            AddTone(out, bar * 4 * beat, 1.8f * beat, MidiToHz(static_cast<float>(c.root - 12)), 0.16f, 0.02f, 1.5f,
-                    0.2f, bass, 2);
+            const float share = PhraseOf(bar).bass;
+            AddTone(out, bar * 4 * beat, 1.8f * beat, MidiToHz(static_cast<float>(c.root - 12)), 0.16f * share, 0.02f,
+                    1.5f, 0.2f, bass, 2);
             int other = (bar % 2 == 0) ? c.root - 5 : c.root - 12;  // the fifth below, or the root again
-            AddTone(out, (bar * 4 + 2) * beat, 1.8f * beat, MidiToHz(static_cast<float>(other)), 0.13f, 0.02f, 1.5f,
-                    0.2f, bass, 2);
+            AddTone(out, (bar * 4 + 2) * beat, 1.8f * beat, MidiToHz(static_cast<float>(other)), 0.13f * share, 0.02f,
+                    1.5f, 0.2f, bass, 2);
         }
 
         // A gentle echo, run twice round the loop so its tail is steady at the seam.
